When an X tray manager is already running, or announces itself before a status notifier host does, the watch reports it at once. Qt then settles on that kind of tray for the life of the process, even if a panel with a status notifier host comes up a second later. Let users set TRAY_HOST_GRACE_MS to a number of milliseconds for which an X tray manager's result is held back, so that a host arriving in that time is reported first. Without the variable, results should come as promptly as they do today.

The watch runs two searches, one over D-Bus for a status notifier host and one on the X server for the owner of the tray selection. Both end in found(), and the comment at the top says that found_ lets only the first result through. The race between the two searches therefore decides when the application makes its icon, and nothing in these lines gives either search any precedence.

That matters because of what happens afterwards. Qt chooses between the two kinds of tray once, at the first icon, and keeps that choice for the life of the process. If the X side wins by a second, the icon is made while no status notifier host is there, so Qt probably picks the XEmbed kind. A panel that brings up its host a moment later cannot change this.

The X side has a head start when a manager is already running. At the end of watchXEmbedManager the selection owner is fetched synchronously, and any owner other than XCB_WINDOW_NONE leads straight to found(). The D-Bus side has to wait for an asynchronous reply, and that reply is only useful once a host has registered. At login, a small tray manager or a proxy can easily be up before the panel is.

I want the X result to be able to wait, and only the X result. A true reply from the status notifier watcher should still call found() immediately, because it is the result that the wait exists for. The reply handler therefore needs no new logic, only a comment saying that its report may overtake an X result that is waiting.

I make the wait an option that defaults to 0. A fixed delay would slow down every session that has only an XEmbed tray, where no host will ever appear and the wait gains nothing. How long a panel takes to start also depends on the machine, so the user is better placed to choose the number than I am. An environment variable suits this, since displayScreen() already takes its input from DISPLAY and the constructor's signature can stay as it is.

An alternative is to ignore X managers completely whenever a session bus exists. That would leave an XEmbed-only desktop without any icon, which is worse than an icon of the less preferred kind. A bounded wait ends in a report either way, as long as the manager is still there.

There are two places where an X manager is noticed: the owner query at the start and the MANAGER client message in nativeEventFilter. Both have to respect the wait, otherwise a manager that starts just before the panel would still win. I route both through one helper, reportManager, which takes the watch as the timer's context and a callback that calls found(). With a wait of 0 it runs the callback directly, so both places behave as they do now.

Take TRAY_HOST_GRACE_MS=3000, a manager that owns the selection at the start, and a host that registers 800 ms later. In the present lines the owner is not XCB_WINDOW_NONE, so found() runs during the start and the host comes too late. In the new lines a single-shot timer of 3000 ms starts instead. The true D-Bus reply arrives shortly after 800 ms and calls found(). When the timer fires, its call to found() is the second one and is dropped.

A manager can also disappear during the wait, for example when a session replaces one tray with another. Reporting it then would announce a tray that no longer exists. So when the timer fires, I ask for the selection owner again and report only if there is one. If there is none, the watch simply goes on, and the next MANAGER message starts a new wait. This second query is the reason to move the owner lookup into selectionOwned, which both the start and the timer use.

Several announcements during one wait each start their own timer. I considered keeping a single timer and restarting it, but that needs stored state, and repeated announcements could then push the report back again and again. With independent timers, the earliest one that still finds an owner reports, and found_ absorbs the rest. Because the watch is the context object, destroying it also cancels any timer that is still pending.

If the session bus is not connected, no status notifier host can be found, so waiting would only delay the icon. reportManager checks for that and reports at once, whatever the variable says. It makes the check itself instead of relying on its callers, which keeps both call sites to one simple call.

The value needs some care, because a typing mistake should not cost the user the icon. An unset or empty variable gives 0 silently. A value such as abc or -5 gives 0 too, with a warning that names the variable, since otherwise the user would wonder why the setting has no effect. A value such as 600000 is cut to 60000, so an extra zero delays the icon by a minute at most. qEnvironmentVariableIntValue accepts the usual C prefixes, so a leading zero probably means octal, which I accept for a setting like this.

A test should pin down the default first: with the variable unset and the selection owned, the callback comes without any added delay. With a wait set, it should check that a host registering within it triggers the callback before the time is up, and that without a host the callback comes once the wait has passed. A further case should release the selection during the wait, expect no callback, and then expect one after a new manager announces itself. In all the cases where the callback comes, it should run exactly once. These tests probably need a private X server and a private session bus, so that the developer's own panel does not interfere.

@@ -4,6 +4,10 @@
  * other looks for the owner of the X screen's tray selection. Each subscribes to announcements
  * before it asks for the present state, so a tray appearing in between is not missed. Both end in
  * found(), where found_ lets only the first result through.
+ *
+ * TRAY_HOST_GRACE_MS in the environment holds an X tray manager's result back for that many
+ * milliseconds, so that a status notifier host starting a little later still comes first. Without
+ * it nothing is held back, and whichever search succeeds first decides.
  */
 #include "desktop/tray_watch.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,13 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Names the time in milliseconds that an X tray manager's result waits for a status notifier host.
+// Qt keeps the kind of tray it finds at the first icon, so a panel that is slow to start loses to a
+// tray manager that is already there unless the manager's result waits.
+constexpr const char* kHostGraceVariable = "TRAY_HOST_GRACE_MS";
+// The longest wait, so that a few zeros too many don't keep the icon away for the whole session.
+constexpr int kMaxHostGraceMs = 60000;
+
 // The X screen that DISPLAY names (":0.1" is screen 1); each screen has a tray manager of its own.
 int displayScreen() {
     const char* named = std::getenv("DISPLAY");
@@ -34,6 +46,46 @@
     // screen 1, "a.b:0" gives 0.
     const size_t dot = display.find('.', colon == std::string_view::npos ? 0 : colon);
     return dot == std::string_view::npos ? 0 : std::atoi(std::string(display.substr(dot + 1)).c_str());
+}
+
+// The wait that the environment asks for, at most kMaxHostGraceMs; 0 when it asks for none or the
+// value makes no sense.
+int hostGraceMs() {
+    if (qEnvironmentVariableIsEmpty(kHostGraceVariable)) return 0;
+    bool isNumber = false;
+    const int grace = qEnvironmentVariableIntValue(kHostGraceVariable, &isNumber);
+    if (!isNumber || grace < 0) {
+        qWarning("%s is not a valid number of milliseconds and is ignored", kHostGraceVariable);
+        return 0;
+    }
+    return qMin(grace, kMaxHostGraceMs);
+}
+
+// Whether a window owns the selection right now. Waits for the server's reply; no reply counts as
+// no owner.
+bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Runs report for an X tray manager that was just seen: at once, or after the wait that the
+// environment asks for. The wait is dropped if watch is destroyed first.
+void reportManager(QObject* watch, xcb_atom_t selection, std::function<void()> report) {
+    const int grace = hostGraceMs();
+    // Without a session bus no status notifier host can be found, so waiting would gain nothing.
+    if (grace == 0 || !QDBusConnection::sessionBus().isConnected()) {
+        report();
+        return;
+    }
+    // Every announcement starts a wait of its own, so that repeated ones can't put the report off
+    // for ever.
+    QTimer::singleShot(grace, watch, [selection, report = std::move(report)] {
+        // The manager may have left in the meantime; the next one announces itself and comes
+        // through here again.
+        if (selectionOwned(x11Connection(), selection)) report();
+    });
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
+        // Never held back: a host overtakes an X tray manager whose result is still waiting, and
+        // found() then ignores the manager.
         if (reply.isValid() && reply.value().variant().toBool()) found();
     });
 }
@@ -100,11 +154,8 @@
         // server.
         xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     }
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, traySelection_),
-                                      nullptr),
-        &std::free);
-    if (owner && owner->owner != XCB_WINDOW_NONE) found();
+    if (selectionOwned(connection, traySelection_))
+        reportManager(this, traySelection_, [this] { found(); });
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -117,7 +168,7 @@
     // The second data word names the selection taken, so a manager for another screen's tray
     // doesn't match.
     if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == traySelection_)
-        found();
+        reportManager(this, traySelection_, [this] { found(); });
     // False even on a match, so Qt still handles the event.
     return false;
 }
